When a check in the parked grids tests fails, its output often doesn't say why, and some checks can pass without having proved anything. A focus chain that breaks off, or never leads back to the window, currently counts as proof that a hidden grid is not in it. Two hand-backs of freed room are reported as none. A wrong grid count, a run that does not end and a window that is not deleted say little about the cause. Make these failures state what was found, and make an incomplete focus chain walk fail. What the tests require of a healthy program stays the same.

The weakest spot is `InFocusChainOf`. It follows `nextInFocusChain()` from the window and returns true when it meets the widget. In every other case it returns false, and those cases are not alike: the walk may have come back to the window, hit a null pointer, or used up its bound of 1000000 steps. Only the first of these shows that the widget is absent.

This matters because most uses of the function expect false. In the step loop, the result is compared with `bShown`, which is false for all grids but one, and after the messages are toggled it must be false for every grid. Suppose the chain goes from the window to widget a, then to widget b, and then to null, while a parked grid's view is being looked for. Today the function returns false and the check passes, although nobody knows what should have followed b. A null view pointer passes in the same way, since `next == widget` can never hold inside the loop.

Returning a plain `bool` cannot fix this, because the caller would still have to read false as either "absent" or "unknown". I could return an `AssertionResult` and keep `EXPECT_FALSE` for the absent case, but then a failure result for a broken chain would satisfy that `EXPECT_FALSE`. So the helper has to know the expected answer itself. `FocusChainHas` takes `bExpected`, and its callers always use `EXPECT_TRUE`, so an incomplete walk fails whichever answer was wanted.

With the same broken chain, the new helper stops with `next` null and `nWalked` at 2, and reports that the focus chain breaks off after 2 widgets. If the chain closes but holds a grid it should not hold, the message says that the widget is among the walked widgets and gives their number. The bound stays at 1000000, so a chain that loops without reaching the window still ends the walk, now as a failure.

One consequence is that the walk no longer stops at the first match. It goes round the whole chain, so the shown grid must also sit in a chain that closes. Qt keeps the focus chain of a top-level window as a ring, so this should hold for the program as it stands. The extra steps cost little, because the chain probably holds far fewer widgets than the bound allows.

The last loop of the first test has a smaller problem of its own. It goes over the grids without a trace, so a failure there would not say which grid stayed in the chain. I use an index and `SCOPED_TRACE(i + 1)`, the same 1-based number that the `shown` field of the steps uses, and an outer trace says that the messages are shown at that point.

The hand-back checks have a message that can be wrong. `EXPECT_EQ(s_count.nTrims.load(), 1)` is followed by the text that the run's end offered no hand-back, which is true only when the count is 0. If the count is 2, the output prints the 2 and then claims that there was none, which sends the reader after a missing call instead of a repeated one. The message for the close has the same fault.

The thread check is also imprecise. `bOnMainThread` is tested once, at the very end, and only `nTrims` is reset between the run and the close. A hand-back on the window's thread after the run would therefore show up as a failure next to the close's checks. I put both conditions into `OneTrimOffMainThread`, call it after the run and again after the close, and reset the flag together with the count. With a count of 2 it says "hand-backs: 2 where 1 is due", and it mentions the window's thread only when the flag is set. The extra check after the run demands nothing new, because the final check already covered the flag for both phases.

For the runs, `Run` returns false when the run did not end within its time, so both of its assertions now say that. The window's messages belong on the next assertion, the one about the grid list. If the script yields 4 grids instead of 5, the current output shows only the two sizes, while the reason probably stands in the messages as an error from the driver. `testsupport::WindowMessages` reads them under the window lock.

I deliberately do not print the messages when `Run` itself fails. The run is then still going on, and a stuck worker might be holding the window lock, so reading the messages could turn a clear timeout into a hang. By the time the grid list is checked the run has ended, which makes that a much safer place. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing test does not take the lock for this.

The wait for the close says that the window was never deleted, though all it knows is that this did not happen within 60000 ms. I name that limit and print it. There are also two quite different causes: the key press never asked the window to close, or the close began and the deletion did not follow. `IsClosing()` separates them, and calling it in the message is safe because the assertion fails only while `alive` still points to the window.

No expectation of the two tests becomes weaker. The grid count, the empty grid list, the single hand-back and the deleted window are all still required, with the same time limit for the close. What needs pinning down is that the focus chain does close in the running program, during the steps and again with the messages shown, and `FocusChainHas` now asserts exactly that at every call. I leave the helpers without tests of their own, since they are small and a separate broken chain would be awkward to build through Qt's public interface.

@@ -23,14 +23,27 @@
 namespace
 {
 
-// Whether a widget is in the focus chain of the given top-level window.
-bool InFocusChainOf(QWidget* window, const QWidget* widget)
+// Checks that a widget is, or is not, in the focus chain of the given
+// top-level window. A missing widget and a chain that does not lead back to
+// the window fail both ways: such a walk says nothing of what it missed.
+::testing::AssertionResult FocusChainHas(QWidget* window, const QWidget* widget, bool bExpected)
 {
+    if (!widget)
+        return ::testing::AssertionFailure() << "there is no widget to look for";
+    bool bFound = false;
+    int nWalked = 0;
     QWidget* next = window->nextInFocusChain();
-    for (int n = 0; next && next != window && n < 1000000; ++n, next = next->nextInFocusChain())
-        if (next == widget)
-            return true;
-    return false;
+    for (; next && next != window && nWalked < 1000000; ++nWalked, next = next->nextInFocusChain())
+        bFound = bFound || next == widget;
+    if (next != window)
+        return ::testing::AssertionFailure()
+               << "the focus chain " << (next ? "does not lead back to the window" : "breaks off")
+               << " after " << nWalked << " widgets";
+    if (bFound != bExpected)
+        return ::testing::AssertionFailure()
+               << "the widget is " << (bFound ? "" : "not ") << "among the " << nWalked
+               << " widgets of the focus chain";
+    return ::testing::AssertionSuccess();
 }
 
 class ParkedGridsTest : public testsupport::ExecuteWindowTest
@@ -52,9 +65,10 @@
     QString script;
     for (int i = 1; i <= kGrids; ++i)
         script += QStringLiteral("select %1;\n").arg(i);
-    ASSERT_TRUE(Run(window, script));
+    ASSERT_TRUE(Run(window, script)) << "the run did not end in time";
     const std::vector<CMSHFlexGrid*> grids = WindowStateOf(*window).m_gridList;
-    ASSERT_EQ(grids.size(), std::size_t(kGrids));
+    ASSERT_EQ(grids.size(), std::size_t(kGrids))
+        << "the window's messages: " << testsupport::WindowMessages(window).toStdString();
     CResultView* pane = WindowStateOf(*window).m_pResultView;
     QWidget* top = window->window();
 
@@ -90,7 +104,7 @@
             CMSHFlexGrid* grid = grids[std::size_t(i)];
             EXPECT_EQ(grid->isVisible(), bShown);
             EXPECT_EQ(grid->window() == top, bShown);
-            EXPECT_EQ(InFocusChainOf(top, grid->GetControl()->View()), bShown);
+            EXPECT_TRUE(FocusChainHas(top, grid->GetControl()->View(), bShown));
             if (bShown)
             {
                 EXPECT_EQ(pane->m_pGrid, grid);
@@ -104,8 +118,12 @@
     WindowStateOf(*window).m_pQryView->setFocus();
     window->OnToggleMessagesOrGrid();
     testsupport::SettleEvents();
-    for (CMSHFlexGrid* grid : grids)
-        EXPECT_FALSE(InFocusChainOf(top, grid->GetControl()->View()));
+    SCOPED_TRACE("with the messages shown");
+    for (int i = 0; i < kGrids; ++i)
+    {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(FocusChainHas(top, grids[std::size_t(i)]->GetControl()->View(), false));
+    }
 }
 
 // Counts the hand-backs of freed room, and whether one ran on this thread.
@@ -114,6 +132,18 @@
     std::atomic<int> nTrims{0};
     std::atomic<bool> bOnMainThread{false};
 };
+
+// Checks that one hand-back was counted, and none on the window's thread.
+::testing::AssertionResult OneTrimOffMainThread(const TrimCount& count)
+{
+    const int nTrims = count.nTrims.load();
+    const bool bOnMainThread = count.bOnMainThread.load();
+    if (nTrims == 1 && !bOnMainThread)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hand-backs: " << nTrims << " where 1 is due"
+           << (bOnMainThread ? ", and one ran on the window's thread" : "");
+}
 
 TEST_F(ParkedGridsTest, RoomFreedByARunOrACloseGoesBackOffTheWindowsThread)
 {
@@ -137,25 +167,30 @@
     grid::detail::SetMuchFreedForTesting(0);
 
     // A run that makes no grid (nothing of a grid's store is freed).
-    ASSERT_TRUE(Run(window, QStringLiteral("create temp table freed (n integer)")));
-    ASSERT_TRUE(WindowStateOf(*window).m_gridList.empty());
+    ASSERT_TRUE(Run(window, QStringLiteral("create temp table freed (n integer)")))
+        << "the run did not end in time";
+    ASSERT_TRUE(WindowStateOf(*window).m_gridList.empty())
+        << "the window's messages: " << testsupport::WindowMessages(window).toStdString();
     grid::detail::WaitForStoreReleases();
-    EXPECT_EQ(s_count.nTrims.load(), 1) << "the run's end offered no hand-back";
+    EXPECT_TRUE(OneTrimOffMainThread(s_count)) << "after the run's end";
 
-    // A close of a window without grids.
+    // A close of a window without grids, counted on its own.
     s_count.nTrims = 0;
+    s_count.bOnMainThread = false;
     QPointer<CChildFrame> alive(window);
     WindowStateOf(*window).m_pQryView->document()->setModified(false);
     testsupport::ScopedModalScript noDialog({});
     testsupport::PressKey(WindowStateOf(*window).m_pQryView, Qt::Key_F4, Qt::ControlModifier);
     QElapsedTimer clock;
     clock.start();
-    while (!alive.isNull() && clock.elapsed() < 60000)
+    constexpr int kCloseTimeoutMs = 60000;
+    while (!alive.isNull() && clock.elapsed() < kCloseTimeoutMs)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(alive.isNull()) << "the window was never deleted";
+    ASSERT_TRUE(alive.isNull())
+        << "the window was not deleted within " << kCloseTimeoutMs << " ms; "
+        << (alive->IsClosing() ? "its close had begun" : "it was never asked to close");
     grid::detail::WaitForStoreReleases();
-    EXPECT_EQ(s_count.nTrims.load(), 1) << "the close offered no hand-back";
-    EXPECT_FALSE(s_count.bOnMainThread.load());
+    EXPECT_TRUE(OneTrimOffMainThread(s_count)) << "after the close";
 }
 
 } // namespace
